The field lists for the PK mode's data records, including GameItem, are kept by hand next to structs declared elsewhere. If someone adds a member to one of these structs and forgets the matching entry, everything still compiles. The member is then unknown to the type registry, and a configured value for it is probably ignored without a word, which is hard to trace in balance data. We want the build to stop when a record's list has fewer or more entries than its struct has members. Registered names, their order and the registered contents must stay as they are.

Each PK record is registered through TypeRegistry::Register with a lambda that receives a TypeBuilder and chains field calls. Every call pairs a string with a member pointer. The struct itself is declared in a header, so its members and the list here are two separate copies of the same information, and a person has to keep them in step.

The compiler guards only one direction. The present comment in the MatchRivalConfig list says that a member removed from the struct breaks the build at its pointer, and that is right, because &R::minRivalIndex no longer resolves. The opposite case has no guard. A member added to the struct without an entry here produces neither an error nor a warning.

That gap matters because TypeBuilder::field is what gives a member its loader and copier in the TypeInfo. A member without such a call has neither under its own name. Content that sets it is probably ignored, and the member keeps its default initialiser. For a damage factor or a point range, the result looks like a balance problem and not like a missing line in a registration file.

The fact I need is the number of members in a struct, and C++20 can obtain it for an aggregate without changing the header. A brace initialiser with as many values as there are members is well formed, and one with an extra value is not. A requires expression turns that into a bool. The engine's TypeBuilder.h already uses a requires expression, so the language version is not a concern.

To try the initialiser I need a value that fits any member type. AnyValue has a conversion operator template for this, declared and never defined, because it appears only inside the requires expression and is never evaluated. AcceptsValues expands an index sequence into that many AnyValue objects and reports whether R accepts them. The records hold ints, floats, bools and one enum type, so each value maps to exactly one member.

The other half is the length of the list. TypeBuilder::field returns the same type after each call, so the length exists only at run time, in the size of info_.fields. I therefore wrap the builder in a small RecordBuilder that carries the count as a template parameter. Its field forwards the name and the pointer to TypeBuilder::field and returns a RecordBuilder with N + 1. The lambda returns the end of the chain, and the type of that result holds the number of listed fields.

RegisterCompleteRecord puts the two halves together. It takes the lambda's result type, reads kFields from it and makes two static assertions. The record must accept kFields values, which fails if the list is too long, and it must not accept kFields + 1 values, which fails if the list is too short. Separate messages tell the reader which way the mismatch goes.

Take MatchRivalConfig, which lists six fields today, and suppose the struct gains a seventh member, an int. Under the present code the lambda compiles and the registry entry has six fields, with the seventh member absent. Under the new code kFields is 6, AcceptsValues with seven indices is true, and the second assertion stops the build with the message about a member missing from the list.

RankRewardData shows the other direction. It has four members, and if a careless paste lists nums twice, the present code registers five fields, two of them with the same name. With the new code kFields is 5, the struct does not accept five values, and the first assertion fails. GameItem, with two members and two entries, accepts two values and rejects three, so both assertions hold and it registers as it does now.

I considered simpler forms. A handwritten number in a static assertion beside each list would be a third copy to maintain. A final call at the end of each chain that performs the check could be forgotten, and then the check would silently vanish. With the lambda handed to RegisterCompleteRecord, a list that forgets its return gives a void result without kFields, so that slip is a compile error too.

A count has limits, and I want to be clear about them. If one member is listed twice while another is left out, the numbers agree and the build passes. A misspelt string also still compiles, so the comment in the MatchRivalConfig list keeps its advice about renaming both halves of a pair. It has to change in one respect, though, because it should now also say that an added member without an entry breaks the build. The introduction at the top of the file should mention the check as well.

The check belongs to the records and not to BattleModeManager. The manager is a Behaviour with virtual functions, so it is not an aggregate and cannot be counted this way. It also keeps runtime state such as battleDataRankList, which has no reason to be listed. The records are plain structs in which every member is a setting, so a complete list is the right rule for them.

At run time nothing should differ. RegisterCompleteRecord still calls TypeRegistry::Register with the same full type names, and the wrapper passes each name and pointer on in the order of the chain. A repeated registration still returns before the lambda runs, because that decision is made inside Register. The field names keep their spellings, including playerPiontMin and attactValue, since content may look them up by those strings.

A successful build already proves that all nine lists have as many entries as their structs have members. A run-time test should pin down what the wrapper must not disturb: after RegisterPkTypes, TypeRegistry::Find for "BattleModeManager.MatchRivalConfig" should give an entry with six fields, from minRivalIndex to maxBattlePercent in the listed order, and a second call to RegisterPkTypes should leave it at six. The failing direction can be tried by hand, by dropping one field call and checking that the compiler reports the missing member.

@@ -2,8 +2,8 @@
  * Enters the PK mode's data records, its manager and four of its panels into the type registry.
  * RegisterPkTypes is the single way in and calls two local helpers, one for the records and one
  * for the manager. Each entry pairs a string name with a C++ type, and the field lists pair
- * further strings with member pointers. Nothing here creates an object or checks a configured
- * value.
+ * further strings with member pointers. The build fails when a record's field list and its struct
+ * differ in length. Nothing here creates an object or checks a configured value.
  */
 #include "game/modes/PkTypes.h"
 
@@ -15,58 +15,103 @@
 #include "game/modes/PanelPKRepairTips.h"
 #include "game/modes/PanelSetNickName.h"
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 using namespace eng;
 
 namespace {
+
+// Converts to whatever type a member has. The operator needs no definition, because it is used
+// only unevaluated, to find out how many values a record accepts.
+struct AnyValue {
+    template <class V> operator V() const;
+};
+
+// True as long as there are no more indices than R has members.
+template <class R, std::size_t... I> constexpr bool AcceptsValues(std::index_sequence<I...>) {
+    return requires { R{(static_cast<void>(I), AnyValue{})...}; };
+}
+
+// Forwards fields to a TypeBuilder and counts them in its own type, where a static_assert can read
+// the number.
+template <class R, std::size_t N = 0> class RecordBuilder {
+public:
+    static constexpr std::size_t kFields = N;
+
+    explicit RecordBuilder(TypeBuilder<R>& t) : t_(t) {}
+
+    template <class V> RecordBuilder<R, N + 1> field(std::string name, V R::*member) {
+        t_.field(std::move(name), member);
+        return RecordBuilder<R, N + 1>(t_);
+    }
+
+private:
+    TypeBuilder<R>& t_;
+};
+
+// Registers a plain struct whose members are all settings. `list` must return the end of its field
+// chain. Only the number of fields is compared, not which members they point to.
+template <class R, class Fn> void RegisterCompleteRecord(std::string name, Fn list) {
+    using Listed = std::invoke_result_t<Fn&, RecordBuilder<R>>;
+    static_assert(AcceptsValues<R>(std::make_index_sequence<Listed::kFields>{}),
+                  "the field list is longer than the record");
+    static_assert(!AcceptsValues<R>(std::make_index_sequence<Listed::kFields + 1>{}),
+                  "a member of the record is missing from its field list");
+    TypeRegistry::Register<R>(std::move(name), [&list](TypeBuilder<R>& t) { list(RecordBuilder<R>(t)); });
+}
 
 // Covers GameItem and the records nested in BattleModeManager. The nested ones carry the manager's
 // name as a prefix, while GameItem, declared outside it, goes without.
 void RegisterRecords() {
-    TypeRegistry::Register<GameItem>("GameItem", [](TypeBuilder<GameItem>& t) {
-        t.field("itemType", &GameItem::itemType).field("itemNum", &GameItem::itemNum);
+    RegisterCompleteRecord<GameItem>("GameItem", [](RecordBuilder<GameItem> t) {
+        return t.field("itemType", &GameItem::itemType).field("itemNum", &GameItem::itemNum);
     });
     using M = BattleModeManager;
     // The minimum and maximum of each range are entered as separate fields. No step here checks
     // that the minimum is the smaller one, so code that reads a range cannot take that from the
     // registration.
-    TypeRegistry::Register<M::MatchRivalConfig>("BattleModeManager.MatchRivalConfig",
-                                                [](TypeBuilder<M::MatchRivalConfig>& t) {
+    RegisterCompleteRecord<M::MatchRivalConfig>("BattleModeManager.MatchRivalConfig",
+                                                [](RecordBuilder<M::MatchRivalConfig> t) {
                                                     using R = M::MatchRivalConfig;
                                                     // A member removed from the struct breaks the build
-                                                    // at its pointer, but a wrong string still compiles.
-                                                    // Both halves of a pair need attention when a member
-                                                    // is renamed.
-                                                    t.field("minRivalIndex", &R::minRivalIndex)
+                                                    // at its pointer, and one added without an entry
+                                                    // breaks it at the count. A wrong string still
+                                                    // compiles, so both halves of a pair need attention
+                                                    // when a member is renamed.
+                                                    return t.field("minRivalIndex", &R::minRivalIndex)
                                                         .field("maxRivalIndex", &R::maxRivalIndex)
                                                         .field("minRivalPercent", &R::minRivalPercent)
                                                         .field("maxRivalPercent", &R::maxRivalPercent)
                                                         .field("minBattlePercent", &R::minBattlePercent)
                                                         .field("maxBattlePercent", &R::maxBattlePercent);
                                                 });
-    TypeRegistry::Register<M::BattleRankRefreshConfig>("BattleModeManager.BattleRankRefreshConfig",
-                                                       [](TypeBuilder<M::BattleRankRefreshConfig>& t) {
-                                                           using R = M::BattleRankRefreshConfig;
-                                                           t.field("battleRankRefreshTime", &R::battleRankRefreshTime)
-                                                               .field("refreshPointAddMin", &R::refreshPointAddMin)
-                                                               .field("refreshPointAddMax", &R::refreshPointAddMax);
-                                                       });
+    RegisterCompleteRecord<M::BattleRankRefreshConfig>(
+        "BattleModeManager.BattleRankRefreshConfig", [](RecordBuilder<M::BattleRankRefreshConfig> t) {
+            using R = M::BattleRankRefreshConfig;
+            return t.field("battleRankRefreshTime", &R::battleRankRefreshTime)
+                .field("refreshPointAddMin", &R::refreshPointAddMin)
+                .field("refreshPointAddMax", &R::refreshPointAddMax);
+        });
     // The itemType here belongs to this record and is separate from the one in GameItem; the same
     // string can serve both because field names are listed per type.
-    TypeRegistry::Register<M::RankRewardData>("BattleModeManager.RankRewardData",
-                                              [](TypeBuilder<M::RankRewardData>& t) {
+    RegisterCompleteRecord<M::RankRewardData>("BattleModeManager.RankRewardData",
+                                              [](RecordBuilder<M::RankRewardData> t) {
                                                   using R = M::RankRewardData;
-                                                  t.field("minRankIndex", &R::minRankIndex)
+                                                  return t.field("minRankIndex", &R::minRankIndex)
                                                       .field("maxRankIndex", &R::maxRankIndex)
                                                       .field("itemType", &R::itemType)
                                                       .field("nums", &R::nums);
                                               });
-    TypeRegistry::Register<M::ChampionShipPointConfigOnPlayer>(
-        "BattleModeManager.ChampionShipPointConfigOnPlayer", [](TypeBuilder<M::ChampionShipPointConfigOnPlayer>& t) {
+    RegisterCompleteRecord<M::ChampionShipPointConfigOnPlayer>(
+        "BattleModeManager.ChampionShipPointConfigOnPlayer", [](RecordBuilder<M::ChampionShipPointConfigOnPlayer> t) {
             using R = M::ChampionShipPointConfigOnPlayer;
             // The spelling playerPiontMin is used for both the string and the member. Correcting
             // just the string would change the name under which the field is registered, so
             // anything that looks it up by the old name would miss it.
-            t.field("playerPiontMin", &R::playerPiontMin)
+            return t.field("playerPiontMin", &R::playerPiontMin)
                 .field("playerPointMax", &R::playerPointMax)
                 .field("championshipPointBase", &R::championshipPointBase)
                 .field("pointMinFlagRange", &R::pointMinFlagRange)
@@ -74,19 +119,19 @@
                 .field("pointSubtractMin", &R::pointSubtractMin)
                 .field("pointSubtractMax", &R::pointSubtractMax);
         });
-    TypeRegistry::Register<M::RefreshBankPlayerNameConfig>("BattleModeManager.RefreshBankPlayerNameConfig",
-                                                           [](TypeBuilder<M::RefreshBankPlayerNameConfig>& t) {
+    RegisterCompleteRecord<M::RefreshBankPlayerNameConfig>("BattleModeManager.RefreshBankPlayerNameConfig",
+                                                           [](RecordBuilder<M::RefreshBankPlayerNameConfig> t) {
                                                                using R = M::RefreshBankPlayerNameConfig;
-                                                               t.field("beRefresh", &R::beRefresh)
+                                                               return t.field("beRefresh", &R::beRefresh)
                                                                    .field("beCreateNew", &R::beCreateNew)
                                                                    .field("rankMinIndex", &R::rankMinIndex)
                                                                    .field("rankMaxIndex", &R::rankMaxIndex)
                                                                    .field("changeRange", &R::changeRange);
                                                            });
-    TypeRegistry::Register<M::BattleAttackConfig>(
-        "BattleModeManager.BattleAttackConfig", [](TypeBuilder<M::BattleAttackConfig>& t) {
+    RegisterCompleteRecord<M::BattleAttackConfig>(
+        "BattleModeManager.BattleAttackConfig", [](RecordBuilder<M::BattleAttackConfig> t) {
             using R = M::BattleAttackConfig;
-            t.field("autoAttackIntervalTime", &R::autoAttackIntervalTime)
+            return t.field("autoAttackIntervalTime", &R::autoAttackIntervalTime)
                 .field("autoAttackDamageValue", &R::autoAttackDamageValue)
                 .field("selfAttackIntervalTime", &R::selfAttackIntervalTime)
                 .field("selfAttackValue", &R::selfAttackValue)
@@ -95,17 +140,20 @@
                 .field("specialAttackIntervalTimeMax", &R::specialAttackIntervalTimeMax)
                 .field("deadAniTime", &R::deadAniTime);
         });
-    TypeRegistry::Register<M::RivalAttackConfig>(
-        "BattleModeManager.RivalAttackConfig", [](TypeBuilder<M::RivalAttackConfig>& t) {
+    RegisterCompleteRecord<M::RivalAttackConfig>(
+        "BattleModeManager.RivalAttackConfig", [](RecordBuilder<M::RivalAttackConfig> t) {
+            using R = M::RivalAttackConfig;
             // Here too the string attactValue follows the member's own spelling, so the two have
             // to change together.
-            t.field("index", &M::RivalAttackConfig::index).field("attactValue", &M::RivalAttackConfig::attactValue);
-        });
-    TypeRegistry::Register<M::RivalAttackOnTimeConfig>(
-        "BattleModeManager.RivalAttackOnTimeConfig", [](TypeBuilder<M::RivalAttackOnTimeConfig>& t) {
+            return t.field("index", &R::index).field("attactValue", &R::attactValue);
+        });
+    RegisterCompleteRecord<M::RivalAttackOnTimeConfig>(
+        "BattleModeManager.RivalAttackOnTimeConfig", [](RecordBuilder<M::RivalAttackOnTimeConfig> t) {
             using R = M::RivalAttackOnTimeConfig;
             // One row ties a span from pkNumMin to pkNumMax to a single attackPKValue.
-            t.field("pkNumMin", &R::pkNumMin).field("pkNumMax", &R::pkNumMax).field("attackPKValue", &R::attackPKValue);
+            return t.field("pkNumMin", &R::pkNumMin)
+                .field("pkNumMax", &R::pkNumMax)
+                .field("attackPKValue", &R::attackPKValue);
         });
 }
 
